The back easing curves miss their end points by a rounding error. The ease-in back curve gives 0.9999999999999998 at progress 1, and the ease-out back curve gives about 2.2e-16 at progress 0. The joined back curves inherit this at an end or at their midpoint. A finished animation can therefore stop just short of its target, and truncating the value to a whole pixel loses one. The back curves should start at exactly 0 and end at exactly 1, with the values in between unchanged. The build should also catch later formula changes that break exact ends in the cubic, back or bounce curves.

On paper the back curves run from 0 to 1, but in doubles they do not quite. At r = 1, easeInBack reduces to (kBack + 1) - kBack, which ought to be 1. With kBack = 1.70158, the sum kBack + 1 passes 2, where neighbouring doubles are twice as far apart. The exact sum falls halfway between two of them and is rounded down. Subtracting kBack then leaves 1 - 2^-52, which prints as 0.9999999999999998.

easeOutBack has the mirrored fault at the other end. At r = 0, inv is -1, so the bracket becomes -(kBack + 1) + kBack, or -0.9999999999999998, and adding 1 leaves about 2.2e-16 instead of 0. The opposite ends are fine: easeInBack(0) multiplies by zero, and easeOutBack(1) has inv = 0 and returns 1.

The joined curves pass the error on, because combined only scales and shifts what its two functions return. With easeOutBack first and easeInBack second, progress 0 gives about 1.1e-16 and progress 1 gives 0.9999999999999999. With the order swapped, progress 0.5 evaluates easeOutBack(0) and gives 0.5000000000000001. These errors are invisible as positions, but they matter once a value is compared or truncated. A move from 0 to 100 with easeInBack finishes just below 100, and converting that to an integer yields 99.

I return r directly from both back functions when it is 0 or 1. easeInBack(1) then gives 1 instead of 0.9999999999999998, and easeOutBack(0) gives 0 instead of about 2.2e-16. Since combined calls these same functions, its back variants come right without any change to its arithmetic: 0.5 * 1 + 0.5 is exactly 1, and 0.5 * 0 + 0.5 is exactly 0.5. Correcting the joined results separately would treat the symptom and leave the simple curves wrong.

One alternative is to rearrange the polynomial, for example to r * r * (r + kBack * (r - 1)), which is exact at 1 without a branch. It would also shift the last digit of some values between the ends, which nobody needs. With the early return, any other progress goes through the same expression as before, so 0.5 still gives about -0.088 from easeInBack and about 1.088 from easeOutBack. I also leave nearby inputs such as 0.999999 to the formula, since snapping them to the end would need an arbitrary tolerance.

The fault is easy to bring back, because the formulas look correct when read as algebra. I therefore want the compiler to check the ends. The cubic, back and bounce functions use only basic arithmetic and comparisons, so they can be constexpr, and a small helper can evaluate each at 0 and 1 inside a static_assert. They remain ordinary functions that can be passed to combined as before. The elastic curves stay outside this check, because they call std::pow and std::sin, which C++20 does not allow in constant expressions.

The bounce pair is where the check earns its place, because no early return protects it. At 1, easeOutBounce subtracts 2.625 / 2.75, which is not representable, squares the remainder, scales it by 7.5625 and adds 0.984375. The rounding error that survives is less than half the gap between 1 and the double below it, so the sum rounds to exactly 1. easeInBounce(0) is 1 minus that result and is exactly 0. A change to one of those constants could break this unnoticed. The cubics are simpler, since their intermediate values at the ends are whole numbers.

A runtime test should use exact equality, because a tolerance of 1e-9 would pass with the fault present. It should cover both simple back curves at 0 and 1, and the two joined back curves at 0, 0.5 and 1. One interior value for each simple back curve, compared with a tolerance, would confirm that the dip and the overshoot remain.

@@ -18,19 +18,26 @@
 constexpr double kBack = 1.70158;
 constexpr double kElasticPeriod = 0.3;
 
-double easeIn(double r) {
+constexpr double easeIn(double r) {
     return r * r * r;
 }
-double easeOut(double r) {
+constexpr double easeOut(double r) {
     double inv = r - 1;
     return inv * inv * inv + 1;
 }
-double easeInBack(double r) {
+constexpr double easeInBack(double r) {
+    // kBack + 1 is rounded down in a double, so at 1 the formula gives 0.9999999999999998. The ends
+    // are returned exactly instead.
+    if (r == 0 || r == 1)
+        return r;
     // Dips below 0 before rising: at 0.5 it gives about -0.088. The out curve mirrors it and
     // overshoots to about 1.088 there.
     return r * r * ((kBack + 1) * r - kBack);
 }
-double easeOutBack(double r) {
+constexpr double easeOutBack(double r) {
+    // The same rounding makes the formula give about 2.2e-16 at 0.
+    if (r == 0 || r == 1)
+        return r;
     double inv = r - 1;
     return inv * inv * ((kBack + 1) * inv + kBack) + 1;
 }
@@ -48,7 +55,7 @@
     double s = kElasticPeriod / 4;
     return std::pow(2, -10 * r) * std::sin((r - s) * 2 * std::numbers::pi / kElasticPeriod) + 1;
 }
-double easeOutBounce(double r) {
+constexpr double easeOutBounce(double r) {
     constexpr double s = 7.5625, p = 2.75;
     // Four parabolas that touch 1 where they meet; the later three bottom out at 0.75, 0.9375 and
     // 0.984375, so the bounces shrink.
@@ -65,16 +72,28 @@
     r -= 2.625 / p;
     return s * r * r + 0.984375;
 }
-double easeInBounce(double r) {
+constexpr double easeInBounce(double r) {
     // The out curve reversed in both time and value.
     return 1 - easeOutBounce(1 - r);
 }
+
+/// Whether the curve gives exactly 0 at 0 and exactly 1 at 1, with no rounding error left.
+constexpr bool hasExactEnds(double (*curve)(double)) {
+    return curve(0) == 0 && curve(1) == 1;
+}
+
+// An animation that ends a rounding error short of 1 loses a pixel when its value is truncated. The
+// elastic curves are not checked here because std::pow and std::sin are not constexpr.
+static_assert(hasExactEnds(easeIn) && hasExactEnds(easeOut));
+static_assert(hasExactEnds(easeInBack) && hasExactEnds(easeOutBack));
+static_assert(hasExactEnds(easeInBounce) && hasExactEnds(easeOutBounce));
 
 /// The first curve over the first half, the second over the second.
 Transition combined(double (*first)(double), double (*second)(double)) {
     return [first, second](double r) {
         // With easeIn and easeOut, 0.25 gives 0.0625 and 0.75 gives 0.9375. The halves meet at 0.5
-        // because the curves run from 0 to 1.
+        // because the curves run from 0 to 1. Scaling by 0.5 adds no rounding error at the ends, so
+        // two curves with exact ends give a joined curve with exact ends and an exact midpoint.
         return r < 0.5 ? 0.5 * first(r * 2) : 0.5 * second(r * 2 - 1) + 0.5;
     };
 }
